A form position can be set in two ways: step by step on a loaded page, or in one pass over the file. Both must treat a page alike, yet each way spells out for itself which marker line comes first, when a page has too many lines and how an unreadable file is reported. The test for an earlier block and its removal also look up the markers separately. A later change to one copy could make the two ways disagree. Please rework this so that each of these rules is stated once. Results, messages and marker placement must stay as they are.

There are two ways to put the marker lines into a page. The form position dialog calls `LoadPositionPage`, `HasGeneratedBlock`, `RemoveGeneratedBlock`, `InsertPositionMarkers` and `SavePositionPage` in turn, while the convert command calls `PlacePositionMarkers`. The fuzz target runs the step-by-step calls beside `PlacePositionMarkers`, so the two are clearly meant to agree. At present that agreement depends on several small rules being written twice and kept equal by hand.

The clearest case is the order of the marker lines. `placeMarkers` builds a list with the start line first and the end line second. `InsertPositionMarkers` reaches the same order backwards: it inserts the end line at `at`, then inserts the start line at the same index, which pushes the end line down. Both are correct, but nothing ties them together, and the second needs a comment to explain why it is correct. If a marker line were ever added or changed, it would have to be done once forwards and once in reverse.

The line limit is the second case. `placeMarkers` compares `placed.lines` with `MaxPositionLines`, and `LoadPositionPage` compares `page.LineCount()` with the same constant. Only the message is shared, through `tooManyLines`. The function that words the refusal therefore does not know when the refusal applies, and a change from `>` to `>=` in one caller would go unnoticed in the other.

Read failures are the third case. Each way has its own `try` block around a `TextFileError`, with the same `fromLocal8Bit` conversion of `what()`. Each also has its own test of `ErrorNum` after `Load`. All four places end in `readFailed`, so the wording is already common, but the steps that lead there are copied.

Last, `HasGeneratedBlock` and `RemoveGeneratedBlock` each call `FindFirst` for the start and the end keyword. The removal is only right if it acts on exactly the two lines that were tested, and today a comment is what promises that. I want the lookup itself to guarantee it.

I considered building the interactive way on `PageSplice`, or the one-pass way on `TextFile`, so that only one way would remain. Neither suits the design. The dialog needs the lines in memory to list them, and the header says that the page in `PlacePositionMarkers` is never held as lines, whatever its size. The two readers should stay separate, and what they have in common is the set of rules around them. So I put those rules into small helpers in the anonymous namespace and leave the public functions and their signatures alone.

`positionMarkers` returns the two short lines in page order. `placeMarkers` hands that list to `PlaceLines`, and `InsertPositionMarkers` walks it, inserting at an index that advances after each line. Take a list holding a, b and c with `selected` equal to 0, so `at` is 1. The present lines put the end marker at index 1 and then the start marker at index 1, giving a, start, end, b, c. The new loop puts the start marker at index 1 and the end marker at index 2, which is the same list.

The ends of the list need the same care. With `selected` equal to -1, `at` is 0 and the markers become the first two lines. With a value past the end, `qBound` gives the list's size; the first insertion appends, the list grows by one, and the advanced index again equals the new size, so the second insertion appends too. An empty list works for the same reason. The clamp itself does not change.

`tooManyLines` becomes the owner of the limit: it returns nothing for a page of at most `MaxPositionLines` lines and the existing refusal above that. The constant is 200000, so a page of exactly 200000 lines is accepted on both ways and one of 200001 lines is refused, before and after. In `placeMarkers` the check keeps its place ahead of the test of `placed.block`, so a page that is both too long and holds a block still gets the line-count message. The constant is still passed to `PlaceLines`, because the pass needs it to know when to stop writing.

For reading, `loadFailed` is a template over the page type, since `TextFile` and `PageSplice` both offer `Load`, `ErrorNum` and `ErrorMsg` but share no base class. It covers only the failure that `Load` records. A thrown `TextFileError` needs a wider net, because the header of `PageSplice` says that a read may also fail later, in any of its functions. `reportReadErrors` therefore wraps a whole operation, and `PlacePositionMarkers` passes it the entire call of `placeMarkers`, just as its `try` block covers that call today.

In `LoadPositionPage` the wrapper now also spans the line count, where the present `try` covers only `page.Load`. That makes no practical difference: `LineCount` only subtracts sizes and raises nothing. An `ErrorNum` for a missing or empty file still becomes the read failure with `ErrorMsg` as its reason, and a loaded page of acceptable length still gives `Outcome::written()` without a message.

`findMarkers` returns both first occurrences in a small struct, whose `formBlock` asks `IsValidMarkerPair`. With the start keyword first on line 5 and the end keyword first on line 9, the test passes and `RemoveLines` gets 5 and 9, as it does now. With the start keyword on line 1 the pair is not valid, since the start has to be on line 2 or later, and `HasGeneratedBlock` stays false. `RemoveGeneratedBlock` still does not check the pair itself; it passes on whatever was found, so a caller that skips the test gets what it gets today.

I do not keep the result of `findMarkers` between the test and the removal. The two functions are separate calls on a page that could be edited in between, and a remembered pair of line numbers could then point at the wrong lines. A fresh search costs what it costs today, and the header gives no place to carry the result without changing the interface.

Tests should pin down that the two ways stay equal: the same page bytes and message for an insertion in the middle and at the last line, and for a page with an old block that is removed. The boundary at `MaxPositionLines` deserves a check on both ways, as does an unreadable file, where both should give the same text. The insertion is worth checking directly for `selected` values of -1, 0 and past the end, because that loop is the one piece of logic whose form really changes.

@@ -15,8 +15,31 @@
 #include "SafeFile.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
+
+// The lines that mark a form position, in the order they stand in the page. Both ways of placing
+// them take the lines from here.
+QList<QByteArray> positionMarkers()
+{
+    return {Markers::shortLine(Markers::StartKeyword), Markers::shortLine(Markers::EndKeyword)};
+}
+
+// The lines where the two marker keywords first occur; 0 for a keyword that is absent.
+struct MarkerLines
+{
+    qint32 start = 0;
+    qint32 end = 0;
+
+    bool formBlock() const { return IsValidMarkerPair(start, end); }
+};
+
+// The test for a block and its removal both look here, so that they mean the same lines.
+MarkerLines findMarkers(const TextFile &page)
+{
+    return {page.FindFirst(Markers::StartKeyword), page.FindFirst(Markers::EndKeyword)};
+}
 
 // Both a thrown TextFileError and an ErrorNum left by a load end here, with the reason on its own
 // line after the file name.
@@ -28,10 +51,35 @@
         CrLf + reason);
 }
 
-// A refusal with the Critical icon that names the page's line count and says the page is
+// Loads a TextFile or a PageSplice, which report a missing or empty file alike through ErrorNum.
+// Nothing when the page was loaded; a TextFileError passes through to reportReadErrors.
+template <typename Page>
+std::optional<Outcome> loadFailed(Page &page, const NativePath &htmlfile)
+{
+    page.Load(htmlfile);
+    if (page.ErrorNum == 0)
+        return std::nullopt;
+    return readFailed(htmlfile.display(), page.ErrorMsg);
+}
+
+// The outcome of `operation`, or the read failure when a TextFileError is raised anywhere in it.
+template <typename Operation>
+Outcome reportReadErrors(const NativePath &htmlfile, const Operation &operation)
+{
+    try {
+        return operation();
+    } catch (const TextFileError &failure) {
+        return readFailed(htmlfile.display(), QString::fromLocal8Bit(failure.what()));
+    }
+}
+
+// The one test of the line limit: nothing for a page of up to MaxPositionLines lines. A longer
+// page gets a refusal with the Critical icon that names its line count and says the page is
 // unchanged.
-Outcome tooManyLines(const QString &htmlfile, qint64 lines)
-{
+std::optional<Outcome> tooManyLines(const QString &htmlfile, qint64 lines)
+{
+    if (lines <= MaxPositionLines)
+        return std::nullopt;
     return Outcome::refused(
         QCoreApplication::translate("PositionMarkers",
                                     "The file [%1] has %2 lines, too many to list for "
@@ -63,11 +111,9 @@
 {
     const QString shown = htmlfile.display();
     PageSplice page;
-    page.Load(htmlfile);
-    if (page.ErrorNum != 0)
-        return readFailed(shown, page.ErrorMsg);
-    const QList<QByteArray> markers{Markers::shortLine(Markers::StartKeyword),
-                                    Markers::shortLine(Markers::EndKeyword)};
+    if (const std::optional<Outcome> failure = loadFailed(page, htmlfile))
+        return *failure;
+    const QList<QByteArray> markers = positionMarkers();
     // The SafeFile is opened before the pass so that PlaceLines can write while it reads. When
     // opening fails, a null device is passed, the pass still counts and checks the page, and the
     // save is then reported as failed.
@@ -77,8 +123,8 @@
         page.PlaceLines(opened ? &file : nullptr, line, removeExisting, markers, MaxPositionLines);
     // Every refusal returns before commit(), so the SafeFile destructor discards the partial copy
     // and the page stays as it was.
-    if (placed.lines > MaxPositionLines)
-        return tooManyLines(shown, placed.lines);
+    if (const std::optional<Outcome> refusal = tooManyLines(shown, placed.lines))
+        return *refusal;
     if (placed.block && !removeExisting) {
         return Outcome::refused(
             RemoveBlockQuestion() + CrLf +
@@ -109,42 +155,35 @@
 // MaxPositionLines before its lines are listed.
 Outcome LoadPositionPage(TextFile &page, const NativePath &htmlfile)
 {
-    const QString shown = htmlfile.display();
-    try {
-        page.Load(htmlfile);
-    } catch (const TextFileError &failure) {
-        return readFailed(shown, QString::fromLocal8Bit(failure.what()));
-    }
-    if (page.ErrorNum != 0)
-        return readFailed(shown, page.ErrorMsg);
-    if (page.LineCount() > MaxPositionLines)
-        return tooManyLines(shown, page.LineCount());
-    return Outcome::written();
+    return reportReadErrors(htmlfile, [&] {
+        if (const std::optional<Outcome> failure = loadFailed(page, htmlfile))
+            return *failure;
+        return tooManyLines(htmlfile.display(), page.LineCount()).value_or(Outcome::written());
+    });
 }
 
 bool HasGeneratedBlock(const TextFile &page)
 {
-    // Each marker is looked up by its first occurrence; IsValidMarkerPair decides whether those
-    // two positions form a block.
-    return IsValidMarkerPair(page.FindFirst(Markers::StartKeyword),
-                             page.FindFirst(Markers::EndKeyword));
+    // Only the first occurrence of each marker counts.
+    return findMarkers(page).formBlock();
 }
 
 void RemoveGeneratedBlock(TextFile &page)
 {
-    // Removes the lines between the same first occurrences that HasGeneratedBlock tests.
-    page.RemoveLines(page.FindFirst(Markers::StartKeyword), page.FindFirst(Markers::EndKeyword));
+    // Removes the lines that HasGeneratedBlock tests, both marker lines included.
+    const MarkerLines found = findMarkers(page);
+    page.RemoveLines(found.start, found.end);
 }
 
 void InsertPositionMarkers(QList<QByteArray> &lines, int selected)
 {
     // The markers go at index selected + 1, clamped to the list. For example, selected 2 gives
     // index 3, after the third line; -1 gives index 0; a value past the end appends.
-    const int at = qBound(0, selected + 1, int(lines.size()));
-    // The end line is inserted first, and the start line inserted at the same index pushes it
-    // down, so start comes before end.
-    lines.insert(at, Markers::shortLine(Markers::EndKeyword));
-    lines.insert(at, Markers::shortLine(Markers::StartKeyword));
+    int at = qBound(0, selected + 1, int(lines.size()));
+    // The index advances with each line, so the markers keep the order of positionMarkers.
+    const QList<QByteArray> markers = positionMarkers();
+    for (const QByteArray &marker : markers)
+        lines.insert(at++, marker);
 }
 
 Outcome SavePositionPage(TextFile &page, const QList<QByteArray> &lines, const NativePath &htmlfile)
@@ -159,13 +198,10 @@
 
 Outcome PlacePositionMarkers(const NativePath &htmlfile, qint64 line, bool removeExisting)
 {
-    // A TextFileError thrown while placeMarkers reads the page becomes the same read-failure
-    // message that LoadPositionPage gives.
-    try {
-        return placeMarkers(htmlfile, line, removeExisting);
-    } catch (const TextFileError &failure) {
-        return readFailed(htmlfile.display(), QString::fromLocal8Bit(failure.what()));
-    }
+    // The whole pass is covered, since a read can still fail after the page was opened; the message
+    // is the one that LoadPositionPage gives.
+    return reportReadErrors(htmlfile,
+                            [&] { return placeMarkers(htmlfile, line, removeExisting); });
 }
 
 QString RemoveBlockQuestion()
